A logic step asks for the song's order and row several times, while the replay can change both from an interrupt. If the song moves from order 4 to order 5 between two of those reads, the step can combine the old order with the new row 0. It then whitens the picture and resets the text timer at the wrong moment. Each step should judge the music by one order and row that belong together. logic_step also does its work in one long body and should read as separate stages. When the song does not move during a step, results must stay the same.

logic_step handles its two song decisions with three separate calls. The start event tests song_position() == TEXT_START_POSITION and then song_row() == 0. A few lines later, song_position() is called again to decide whether text_pages_step runs. Each call is a single load of a value that the replay writes from interrupts, so each value is intact by itself. Nothing ties the three answers to the same moment, however.

The harmful case is the end of order 4. Suppose the song is on order 4, row 63, and that is the last row of its pattern. song_position() returns 4, the replay's interrupt arrives and moves the song to order 5, row 0, and song_row() then returns 0. The condition holds although the song was never at order 4, row 0 during this step. fade_level jumps to 255 and text_timer is set to TEXT_START_TIMER, so the picture goes white and the text timing is disturbed a whole pattern too late.

There is a milder case at the other end of the same order. If the song enters order 4 after the event test but before the last song_position() call, text_pages_step runs in a step that did not apply the start event. The next step probably corrects this, because the event holds for as long as row 0 plays. Still, the two decisions in one step contradict each other, and they should not be able to.

The windows are short, so this would show up rarely and would be hard to trace from a single white flash. That is a reason to remove the cause rather than to look for a symptom. The intro's frame loop runs logic_step several times in a row when a frame has taken long, so the test is made many times over a whole run.

I want one reading per step that yields an order and a row valid at the same instant. read_song_place loads the position, then the row, then the position again, and accepts the pair only when both position loads agree. If they differ, it keeps the newer position and repeats from the row. When the position is the same before and after the row load, it was also the current position at the moment of that load, because a song cannot leave an order and return to it within a few instructions.

With the example above, the first pass reads position 4, row 0 and then position 5, so the pair is rejected. The second pass reads row 0 and position 5 again and returns position 5, row 0. on_text_start is then false, so fade_level keeps its decayed value, and text_started is true, so text_pages_step runs as it should in order 5. In the milder case the step gets either an order 3 pair, where both answers are no, or order 4 with row 0, where both are yes.

The loop does not depend on which of the two values the replay stores first. The interrupt handler finishes before the program continues, so the program never observes a state halfway through the handler. The loop repeats only if a tick changes the order during the few loads, and ticks are far apart in comparison, so in practice one repeat is the most I expect.

The loads are relaxed, and in principle the compiler may reorder relaxed loads of different atomics. An acquire std::atomic_signal_fence on either side of the row load rules that out. A signal fence is enough, since the writer is an interrupt handler on the same processor, and it costs no instruction. It does need the <atomic> header, which I include directly rather than rely on another header to bring it in.

I considered disabling interrupts around the two loads. That would also give a matching pair, but it would delay the music for the sake of a read, and the song values are meant to be read without locks. Storing a single song_position() result in a local would be simpler still. It would make the two position tests agree, but it would leave the order and the row unmatched, and that mismatch is what causes the wrong white picture.

Since this changes the way the step's decisions are fed, I also split the body into stages. advance_motion moves the camera, the flares and the wobble phase, advance_animation runs the animation counters, decay_levels lowers flash and fade, and apply_events handles the song's start event and key 1. logic_step keeps the Space test and the engine tick at the front, then calls the stages in the present order. The song is read once, directly before the first stage that needs it. The event stage receives the pair as a parameter, so it has no reason to ask the song again.

The order of the stages matters and has to stay. The event must follow the decay, otherwise a step that sets fade_level to FADE_FULL would end at 254 instead of 255. Key 1 must also follow the decay for the same reason. text_pages_step comes last, after text_timer has been set, as it does now. Space still leaves everything untouched, because the test returns before the engine tick.

Flash and fade repeat the same subtract-and-clamp pair, so decayed now does it for both. A flash_level of 3 gives 3 − 5 = −2 under the present lines and is then raised to 0; std::max gives the same 0. From 255 the flash still takes 51 steps and the fade 255, so the comment about the clamp remains true and stays beside the two assignments.

A test should pin down the fixed positions with a bound player. At order 4, row 0, a step ends with fade_level at 255; at order 4, row 1, a level of 100 falls to 99; at order 5, row 0, the level also only falls. With Space held, neither the levels nor the counters move. Without a bound player the position and row both read 0, so no event fires and the text does not step. The interrupted read is difficult to provoke from a test on purpose, because it needs a tick between two adjacent loads, so that part rests on the argument about the repeated position load.

@@ -3,6 +3,7 @@
 #include "intro/timeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 // frame. The two start functions fill the paths and place the followers in timeline_state. From
 // then on logic_step advances followers and counters, and change_scene reads them to place flares,
 // camera and light. The paths stay out of a saved moment because nothing here changes them after
-// the start.
+// the start. The music plays on from interrupts during a step, so a step reads the song's place
+// once and makes all its decisions about the music from that copy.
 std::array<engine::PathKey, CAMERA_PATH_KEYS> camera_path{};
 std::array<engine::PathKey, FLARE_PATH_KEYS> flare_path{};
 
@@ -37,6 +39,30 @@
 constexpr int32_t path_bytes(uint32_t keys) { return int32_t(keys) * engine::PATH_KEY_BYTES; }
 
 bool key_held(uint8_t scan) { return platform::KeyTable[scan].load(std::memory_order_relaxed) == 1; }
+
+// Where the music is: an order index and a row that were current at the same time.
+struct SongPlace {
+    uint32_t position;
+    uint32_t row;
+
+    bool on_text_start() const { return position == TEXT_START_POSITION && row == 0; }
+    bool text_started() const { return position >= TEXT_START_POSITION; }
+};
+
+// The replay's interrupt can fall between any two loads here. When the position reads the same
+// before and after the row, it was also current while the row was read; otherwise the row is read
+// again. The fences keep the compiler from reordering the relaxed loads.
+SongPlace read_song_place() {
+    uint32_t position = song_position();
+    for (;;) {
+        std::atomic_signal_fence(std::memory_order_acquire);
+        const uint32_t row = song_row();
+        std::atomic_signal_fence(std::memory_order_acquire);
+        const uint32_t position_after = song_position();
+        if (position_after == position) return {position, row};
+        position = position_after;
+    }
+}
 
 }  // namespace
 
@@ -57,33 +83,58 @@
     timeline_state.camera_follower = {0.0f, CAMERA_SPEED, 0, path_bytes(CAMERA_PATH_KEYS)};
 }
 
-void logic_step() {
-    if (key_held(platform::SCAN_SPACE)) return;
-    TimelineState& s = timeline_state;
-    engine::engine_tick();
+namespace {
+
+// The stages of a logic step, in the order logic_step runs them.
+
+void advance_motion(TimelineState& s) {
     engine::path_advance(s.camera_follower, 1.0f);
     for (engine::PathFollower& f : s.flare_followers) engine::path_advance(f, 1.0f);
     s.wobble_phase = s.wobble_phase + WOBBLE_PHASE_STEP;
+}
+
+void advance_animation(TimelineState& s) {
     // A full cycle takes 40 × 17 = 680 steps.
     if (++s.anim_step_counter >= ANIM_STEPS_PER_FRAME) {
         s.anim_step_counter = 0;
         if (++s.anim_frame_counter >= ANIM_COUNTER_VALUES) s.anim_frame_counter = 0;
     }
+}
+
+// A level after one step of falling, clamped at 0.
+int32_t decayed(int32_t level, int32_t amount) { return std::max<int32_t>(level - amount, 0); }
+
+void decay_levels(TimelineState& s) {
     // From 255 the flash is gone after 51 steps, the fade after 255. The clamp keeps fade_level a
     // valid index.
-    s.flash_level -= FLASH_DECAY;
-    if (s.flash_level <= 0) s.flash_level = 0;
-    s.fade_level -= FADE_DECAY;
-    if (s.fade_level <= 0) s.fade_level = 0;
+    s.flash_level = decayed(s.flash_level, FLASH_DECAY);
+    s.fade_level = decayed(s.fade_level, FADE_DECAY);
+}
+
+// What the song's place and key 1 set.
+void apply_events(TimelineState& s, const SongPlace& place) {
     // This follows the decay, so the step ends with the full 255. It holds on every step while row
     // 0 plays, so the fade starts falling only once the row moves on.
-    if (song_position() == TEXT_START_POSITION && song_row() == 0) {
+    if (place.on_text_start()) {
         s.fade_level = FADE_FULL;
         text_page_state.text_timer = TEXT_START_TIMER;
     }
     if (key_held(platform::SCAN_1)) s.fade_level = FADE_FULL;
-    if (song_position() < TEXT_START_POSITION) return;
-    text_pages_step();
+}
+
+}  // namespace
+
+void logic_step() {
+    if (key_held(platform::SCAN_SPACE)) return;
+    engine::engine_tick();
+    TimelineState& s = timeline_state;
+    advance_motion(s);
+    advance_animation(s);
+    decay_levels(s);
+    // Read once, so that the start event and the text pages cannot disagree about the music.
+    const SongPlace place = read_song_place();
+    apply_events(s, place);
+    if (place.text_started()) text_pages_step();
 }
 
 void change_scene(engine::EngineState& state, engine::Camera& camera) {
